When SETTINGS:USE_SPLIT is "0", a list that could page reads its whole table, and the only cure is to turn paging on. Let a new setting, SETTINGS:LIST_LIMIT, cap the rows such a list reads. Unset, zero, negative or unreadable values must leave lists uncapped.

getSelectQuery puts a row limit into the statement only when the cursor reports pagingUnit() and USE_SPLIT is something other than "0". With the switch at "0" the condition fails, nothing follows "SELECT ", and the query reads every row. Someone who prefers one continuous list therefore has no protection against a very large table. The page size does not help, because getSelectQuery consults splitCount() only inside the paging branch.

I keep the decision in that same block. A cursor that pages gets its row count from splitCount() when the switch is on, and from the new setting when it is off. I considered applying the cap to any cursor, but one whose pagingUnit() is false probably serves something other than a browsable list, where missing rows would do harm. It keeps reading everything, and so does a call without a cursor. I also leave splitCount() alone: its fallback of 500 suits a page size, whereas a bad limit should mean no limit. The page toolbar also compares its row count with splitCount(), so that value should not take on a second meaning.

Take USE_SPLIT "0", LIST_LIMIT "2000" and a paging cursor. Today the statement starts with "SELECT " and goes straight to the columns; with the limit it starts with "SELECT FIRST 2000 SKIP 0 ". I write SKIP 0 so that the text has the same shape as a first page, in case other code looks at it. With USE_SPLIT "1", a page size of 500 and page 2, the result is "FIRST 500 SKIP 1000 " both before and after, whatever the limit says.

A test should pin down both of those cases, as well as "abc", "0", "-5" and an absent entry, all of which leave the unpaged statement without FIRST. It should also check that a cursor with pagingUnit() false ignores the limit. The statement does not tell the user that rows were cut off, so the setting stays off by default. Whether reports reuse a list's paging cursor, and would then be capped too, still has to be checked.

@@ -105,6 +105,14 @@
     return result;
 }
 
+// Most rows read by a list that could page while the paging switch is off; 0 means no limit.
+static int unpagedLimit()
+{
+    // Junk, zero and negative values give 0, so a bad entry never hides rows.
+    const QString limit = GVSettings::readEntry(QStringLiteral("SETTINGS:LIST_LIMIT"), QStringLiteral("0"));
+    return qMax(0, limit.trimmed().toInt());
+}
+
 int GVDbTable::splitCount()
 {
     // Junk, zero, negative or absurd page sizes would empty every list or load whole tables.
@@ -125,16 +133,19 @@
 
     QString s = QStringLiteral("SELECT ");
     const QString useSplit = GVSettings::readEntry(QStringLiteral("SETTINGS:USE_SPLIT"), QStringLiteral("0"));
-    // Paging needs a cursor that pages and a setting other than "0"; otherwise the query reads all
-    // rows.
-    if (sc && sc->pagingUnit() && useSplit != QLatin1String("0")) {
-        const int n = splitCount();
+    // Paging needs a cursor that pages and a setting other than "0". With the setting at "0" such
+    // a cursor reads up to the list limit; without a limit, or for any other cursor, the query
+    // reads all rows.
+    if (sc && sc->pagingUnit()) {
+        const bool split = useSplit != QLatin1String("0");
+        const int n = split ? splitCount() : unpagedLimit();
         // Pages count from 0, and a negative page is read as the first.
-        const int p = qMax(0, sc->currentPage());
+        const int p = split ? qMax(0, sc->currentPage()) : 0;
         // Page 2 of 500 rows gives "FIRST 500 SKIP 1000 ". The product is taken in 64 bits because
         // a high page times a large count can exceed an int.
-        s += QStringLiteral("FIRST ") + QString::number(n) + QStringLiteral(" SKIP ")
-             + QString::number(qint64(p) * n) + QLatin1Char(' ');
+        if (n > 0)
+            s += QStringLiteral("FIRST ") + QString::number(n) + QStringLiteral(" SKIP ")
+                 + QString::number(qint64(p) * n) + QLatin1Char(' ');
     }
 
     QString f = QStringLiteral(" FROM ") + d->tableName;
